The tool tests let wrong command behaviour through. The check that a drive's tools run only where offered counts the commands but ignores which command ran. The check on releasing over a tool's label stops at the first command, so a second one can slip by. The case described as "pressed on it, moved out, released" never sends a press. A command that arrives after a test has ended can also write into a destroyed fixture. Please make these tests verify the exact commands after a real press and release, and leave no handler behind.

The fixture records menu commands in `menuIds` through a lambda bound to the frame, and its comment says this lets tests check both which tool ran and how often. Neither test that uses the list does both. One looks at the identity of the command but not reliably at the number, and the other looks at the number but not at the identity.

Take the loop over the drive's tools first. It compares `menuIds.size()` with `1u` or `0u`. Suppose the "disconnect" case on a drive posts the command that belongs to "read". The list then holds one wrong id, its size is 1, and the present check passes. For a tool whose purpose is to act on a drive, running the wrong command is the worse mistake, and the test is blind to it. When the whole list is compared with one that holds `tool->GetCommandId()`, the same input fails, and the output shows both ids.

The label test has the opposite gap. It pumps until `menuIds` is no longer empty and compares at once. If one release posts `wxID_OPEN` twice and the second command is delivered in a later turn of the event loop, the list holds only one entry at the moment of comparison and the test passes. When the test keeps pumping for another 50 ms, the list becomes `wxID_OPEN, wxID_OPEN`, which does not equal the expected single entry. The loop over the drive's tools already waits like this after the first command, so the pattern is in the file and only has to be shared.

The third gap is the missing press. The comment says "Pressed on it, moved out, released: nothing", but the events begin with an enter and go straight to the leave. A tool that ran on the press would therefore pass. With `wxEVT_LEFT_DOWN` between enter and leave, such a tool puts one id into the list and the existing `EXPECT_TRUE(menuIds.empty())` catches it. The tool is documented to run on a release over it, so a press on its own should produce nothing.

I want the press, the release and the waiting in one fixture helper, `ClickCommands`, because both tests need the same sequence and have already drifted apart in how they wait. It clears the list, sends both mouse events, waits for a first command if one is expected, pumps for another 50 ms and returns what arrived. The caller sends the enter event itself, since whether the mouse counts as being over the tool is exactly what these tests vary. The leave case does not use the helper, because there the leave has to come between the press and the release.

I considered pumping between press and release as well, to prove separately that the press posts nothing. I decided against it. Pumping lets real mouse events from the display in, and a pointer that happens to rest over the new tool could change its hover state in the middle of the sequence. The leave case already covers the press without that risk, because a command posted by the press is still in the queue when the later pump runs.

For a grey tool the helper is called with `awaited` false, so it skips the long wait and pumps only for the 50 ms. The expected list is then empty, which is as strict as the present size of 0. For an offered tool a missing command is still reported by the wait itself, and the list comparison fails too. In the label test the wait changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. Nothing is lost by this, because an empty list cannot equal one that holds `wxID_OPEN`.

Using `GetCommandId()` as the expected value has a limit: it ties the posted command to the tool's own idea of its id, not to a number written in the table. I find that right here. Spelling out the ids would pull the program's command constants into this test, while the label test still uses the literal `wxID_OPEN`, so the link is pinned for one tool independently. That each of the drive's tools posts exactly its own id is what the tool's description promises, but it should be confirmed by running the tests.

The last point is lifetime. The lambda captures `this`, while `TearDown` itself notes that a frame's `Destroy` may wait for idle time. If a command is still queued when a test ends, the frame can receive it while the next test pumps, and the lambda then pushes into the `menuIds` of a fixture that no longer exists. A lambda bound directly in the call cannot be named again to unbind it, so the handler becomes a method, `OnMenu`, which `TearDown` unbinds first. A late command then simply finds no recorder on the frame.

Dropping the queued events instead would be an alternative, but interfering with the toolkit's pending queue is riskier than taking the handler off. Only the fixture and the two tool tests are affected, and no check is loosened. What remains to be confirmed is that all eight rows of the table still pass with the press added, and that the label click yields exactly one `wxID_OPEN`.

@@ -101,8 +101,8 @@
         font.SetPointSize(10);
         panel->SetFont(font);
         // Records each menu command that reaches the frame, in order, so that tests can check both
-        // which tool ran and how often.
-        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { menuIds.push_back(event.GetId()); });
+        // which tool ran and how often. TearDown takes the handler off again.
+        frame->Bind(wxEVT_MENU, &CaptionHost::OnMenu, this);
         // The layouts below take their origin from ClientToScreen, which needs the panel to be
         // really on the screen.
         ASSERT_TRUE(zktest::PumpUntil([this] { return panel->IsShownOnScreen(); }));
@@ -116,6 +116,9 @@
     // The items leave the document before it goes; the frame goes later.
     void TearDown() override
     {
+        // The frame can outlive this fixture, and a command still queued for it would then be
+        // recorded in a list that is gone.
+        frame->Unbind(wxEVT_MENU, &CaptionHost::OnMenu, this);
         // Child windows are deleted at once, while a frame's Destroy may wait for idle time. Left
         // to the frame, the items could outlive the document they have to leave.
         panel->DestroyChildren();
@@ -137,6 +140,28 @@
         wxMouseEvent event(type);
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The frame's menu handler; a method, so that TearDown can name it again to unbind it.
+    void OnMenu(wxCommandEvent& event) { menuIds.push_back(event.GetId()); }
+    // Presses and releases the left button on the window and returns every command that reached the
+    // frame afterwards, in order. The caller sends the enter event first if the mouse is to count
+    // as being over the window. With "awaited" it is a failure when no command arrives in time.
+    std::vector<int> ClickCommands(wxWindow* window, bool awaited)
+    {
+        // Commands of an earlier click do not count for this one.
+        menuIds.clear();
+        // Nothing is pumped between the two events, so that no real mouse event of the display can
+        // change in between whether the window is hovered.
+        Mouse(window, wxEVT_LEFT_DOWN);
+        Mouse(window, wxEVT_LEFT_UP);
+        if (awaited) {
+            EXPECT_TRUE(zktest::PumpUntil([this] { return !menuIds.empty(); })) << "no command arrived";
+        }
+        // Waits on after the first command too, so that a second one, or one that nobody expects,
+        // is in the list as well.
+        zktest::Pump(50ms);
+        return menuIds;
     }
 
     StateDocument document;
@@ -368,8 +393,10 @@
 {
     auto* tool = static_cast<ControlItemTool*>(Make("Tool", {{L"tool", L"open"}}, nullptr));
     ASSERT_TRUE(tool->IsOk());
-    // Pressed on it, moved out, released: nothing.
+    // Pressed on it, moved out, released: nothing. A tool that ran on the press already would leave
+    // its command in the queue and be found out by the wait below.
     Mouse(tool, wxEVT_ENTER_WINDOW);
+    Mouse(tool, wxEVT_LEFT_DOWN);
     Mouse(tool, wxEVT_LEAVE_WINDOW);
     Mouse(tool, wxEVT_LEFT_UP);
     // Gives a command posted by mistake the time to arrive; without the wait the list would be
@@ -381,9 +408,8 @@
     // Entering the label alone has to count as being over the tool, since the item itself gets no
     // enter event here.
     Mouse(label, wxEVT_ENTER_WINDOW);
-    Mouse(label, wxEVT_LEFT_UP);
-    ASSERT_TRUE(zktest::PumpUntil([this] { return !menuIds.empty(); }));
-    EXPECT_EQ(menuIds, std::vector<int>{wxID_OPEN});
+    // One click is one command, even though both the label and the item could answer it.
+    EXPECT_EQ(ClickCommands(label, true), std::vector<int>{wxID_OPEN});
 }
 
 // A parameter file has no drive to disconnect, read or control.
@@ -410,18 +436,13 @@
         auto* tool = static_cast<ControlItemTool*>(Make("Tool", {{L"tool", std::wstring(c.tool)}}, &document));
         ASSERT_TRUE(tool->IsOk()) << tool->GetErrorText();
         EXPECT_EQ(tool->IsEnabled(), c.offered) << c.tool << (c.drive ? " on a drive" : " on a file");
-        menuIds.clear();
+        // The ids are compared and not just counted, since a tool that ran another tool's command
+        // would have the right count.
+        const std::vector<int> expected = c.offered ? std::vector<int>{tool->GetCommandId()} : std::vector<int>{};
         // Handing events straight to the handler bypasses the toolkit's own block on disabled
         // windows, so a grey tool has to refuse the release itself.
         Mouse(tool, wxEVT_ENTER_WINDOW);
-        Mouse(tool, wxEVT_LEFT_UP);
-        if (c.offered) {
-            EXPECT_TRUE(zktest::PumpUntil([this] { return !menuIds.empty(); })) << c.tool;
-        }
-        // Waits on after the first command too, so that a second one, or one from a grey tool,
-        // would be counted.
-        zktest::Pump(50ms);
-        EXPECT_EQ(menuIds.size(), c.offered ? 1u : 0u) << c.tool << (c.drive ? " on a drive" : " on a file");
+        EXPECT_EQ(ClickCommands(tool, c.offered), expected) << c.tool << (c.drive ? " on a drive" : " on a file");
         tool->Destroy();
     }
 }
